Six of the tests for the barcode identifiers spell out the same Initialize, GenerateRegularBarcode, read, Cleanup sequence by hand, each with its own width and height variables, and four of them pass hand-built pixels through a cast with the dimensions retyped. Several checks also sit before Cleanup, so a failing one leaves the identifier initialized, even when it is shared through the factory. Please have the sequence and the description of a hand-built strip each written once, and have Cleanup run before any check can end a test. The inputs and expected values must stay as they are.

Six tests do the same work before they can check anything. They call Initialize with a pixel pointer and three numbers, declare two int variables for GenerateRegularBarcode to fill, keep the returned pointer, read the runs from it with imageRuns and call Cleanup. Only the strip, the identifier and the expected values differ between them, yet those are the parts that are hardest to pick out.

The repetition has already drifted. In identifierBuildsCleanImage and endRowFollowsEachStrip the runs are copied out first and checked after Cleanup. In rowRunsTakeTheirColumnsHeight, columnProfileBetweenQuietZones, shortTableDroppedAfterBlankColumns and rowsOutsideStripGiveNoBars, checks run while the identifier still holds the image. Since QCOMPARE and QVERIFY return from the test function when they fail, Cleanup is skipped in exactly the case where something is wrong.

That matters most for identifiers that come from the factory, because they are shared by every caller and outlive the test. In rowsOutsideStripGiveNoBars a failing run comparison destroys the local QByteArray while the shared identifier still has a pointer into it. identifierBuildsCleanImage has the same gap, since its height and row checks come before Cleanup. The next Initialize probably replaces the pointer, so I do not expect a crash today, but a test should not depend on that.

The second repetition is in the hand-built strips. uniformColumns and horizontalBands return a bare QByteArray, so each caller has to cast its data and repeat the dimensions. One test passes 20 and 12 to uniformColumns and then 20, 12 and 0 to Initialize. With horizontalBands it is worse: the tests pass 25 and 31 as widths, which the reader has to derive from 25 plus the blankColumns argument of 0 or 6.

The type that solves this is already in use here. Strip carries width, height, padding and pixels, and its data() returns the unsigned char pointer that Initialize wants. If both builders return a Strip, the cast and the retyped numbers disappear from the image tests. A small function, unpaddedStrip, fills the fields and leaves padding at its default of 0, which is the value these tests pass by hand now. I assign the fields one by one rather than use a braced initializer, because Strip has default member initializers and the assignments work in any language version that accepts those.

For the sequence itself I add cleanImage, which takes an identifier and a strip and returns a plain CleanImage struct with the width, the height, the runs of the first row and a flag saying whether all rows are equal. Everything the tests check is a value computed from the image, so nothing needs the returned pointer after the function ends. Cleanup therefore always runs before the first check, and no caller can hold a pointer that Cleanup has made invalid.

I considered a guard object that calls Cleanup in its destructor. It would fix the early returns, but the tests would still declare their own width and height and call Initialize and GenerateRegularBarcode themselves, so most of the repetition would remain. Putting the checks into the shared function does not work well either, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. Returning values keeps each check in the test that makes it.

cleanImage takes the Strip by value. data() is not const, and several tests want to pass the result of a builder directly, which would not bind to a non-const reference. The parameter also settles lifetime: its pixels exist until cleanImage returns, which is after Cleanup. Because QByteArray is implicitly shared, calling data() on a strip that the caller also holds makes one copy of the pixels, which is negligible at these sizes.

One ordering detail needs care. Two tests compare the height with 40 before they call rowsEqual, so a wrong height stops them before that many rows are read. Inside cleanImage the rows are compared before any test sees the height. If an identifier reported 41 rows for an image that holds 40, rowsEqual would read past the end, and a clean failure could become a crash. I therefore compare the rows only when the height equals kCleanHeight, which is 40. With a reported height of 41 the flag stays false, Cleanup still runs, and the height check in those two tests then fails with 41 against 40.

Take the uniformColumns case as an example. Under the present lines, the 20 by 12 strip with runs 2, 1 and 3 has to give a height of 40 and the image runs 12, 10, 10, 10, 12, and Cleanup comes after the last check. With the new lines the same strip goes through the same calls with padding 0, so the identifier receives identical arguments and the runs are again 12, 10, 10, 10, 12. The only difference is that they are copied into the result before Cleanup.

The band tests work the same way. The sixteen bands total 38 rows, and with two quiet zones of 40 the expected width is 118; with six blank columns the expected result is a single white run of 80. Both expectations stay. The band list itself is typed out twice at present, although the comment in the second test says that its bands are those of the first. I move the list into sampleBands, so that the comment holds by construction and one copy cannot be altered without the other.

In identifierBuildsCleanImage the strip is still chosen and mirrored as before, and only the reading afterwards changes. The order of its checks stays the same: height, equal rows, the code's runs, then the closing quiet zone for row identifiers. In endRowFollowsEachStrip the loop still sends a 128-row strip and then a 100-row strip through one identifier, with a Cleanup after each, which is the behaviour that test is about.

The opening comment of the test file says that the image tests share the sequence and that the pixel buffer stays alive until Cleanup. After this change cleanImage is responsible for both, so I reword the comment to say so. When a check fails, Qt Test will print expressions such as clean.height where it printed height before; the compared values are the same.

No new test case is needed, since what an identifier must produce does not change. The existing cases should pin the result down: the exact runs for the uniform columns, the width of 118, the single run of 80, the fourteen identifiers against the EAN-13 code, and the widths of 64 and 128 for rows outside the strip. I leave the height and equal-row checks in the two tests that make them now, so that this stays a restructuring with the same coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that pen strips, some drawn from an EAN-13 code and some built by hand, come out of the
- * identifiers as clean images with the right run lengths. The image tests share one sequence:
- * Initialize with the strip's pixels, GenerateRegularBarcode, reading the returned image, then
- * Cleanup. The pixel buffer is passed as a raw pointer and stays alive until Cleanup. Identifiers
- * are either constructed directly or fetched by index from the factory.
+ * identifiers as clean images with the right run lengths. The image tests go through cleanImage,
+ * which runs one sequence: Initialize with the strip's pixels, GenerateRegularBarcode, reading the
+ * returned image, then Cleanup. It holds the strip meanwhile, so the pixel buffer passed as a raw
+ * pointer stays alive until Cleanup. Identifiers are either constructed directly or fetched by
+ * index from the factory.
  */
 #include "barcode/BarcodeIdentifier1.h"
 #include "barcode/BarcodeIdentifier2.h"
@@ -39,9 +40,19 @@
     return shown;
 }
 
+// A strip of width x height pixels whose rows have no padding.
+Strip unpaddedStrip(int width, int height, const QByteArray &pixels)
+{
+    Strip strip;
+    strip.width = width;
+    strip.height = height;
+    strip.pixels = pixels;
+    return strip;
+}
+
 // Columns uniform from row 2 down: from column first on, row 6 reads the
 // given runs (the first black), white before and after.
-QByteArray uniformColumns(int width, int height, int first, const QVector<int> &runs)
+Strip uniformColumns(int width, int height, int first, const QVector<int> &runs)
 {
     QByteArray row(width, char(0xFF));
     int x = first;
@@ -52,12 +63,12 @@
     QByteArray image;
     for (int r = 0; r < height; ++r)
         image += r < 2 ? QByteArray(width, char(0)) : row;
-    return image;
+    return unpaddedStrip(width, height, image);
 }
 
 // Horizontal bands from row 39 upwards, the first black, in columns 5 to
 // 24 of a 40-row image, then blank columns.
-QByteArray horizontalBands(const QVector<int> &bands, int blankColumns)
+Strip horizontalBands(const QVector<int> &bands, int blankColumns)
 {
     const int width = 25 + blankColumns;
     QByteArray image(width * 40, char(0xFF));
@@ -70,7 +81,39 @@
                 image[row * width + c] = i % 2 == 0 ? char(0) : char(0xFF);
         }
     }
-    return image;
+    return unpaddedStrip(width, 40, image);
+}
+
+// Sixteen bands for horizontalBands, 38 rows in total.
+QVector<int> sampleBands()
+{
+    return {3, 2, 1, 4, 2, 2, 3, 1, 2, 3, 2, 4, 1, 2, 3, 3};
+}
+
+// The height of every clean image, whatever the height of the strip.
+constexpr int kCleanHeight = 40;
+
+// What the tests check of a clean image, whose pixels are gone after Cleanup.
+struct CleanImage
+{
+    int width = 0;
+    int height = 0;
+    QVector<int> runs;     // of the first row, the first one white
+    bool straight = false; // kCleanHeight rows, all equal to the first
+};
+
+// Takes identifier through one strip, from Initialize to Cleanup. The strip comes by value because
+// data() needs a non-const one and some tests pass a temporary; its pixels outlive Cleanup.
+CleanImage cleanImage(BaseBarcodeIdentifier &identifier, Strip strip)
+{
+    CleanImage clean;
+    identifier.Initialize(strip.data(), strip.width, strip.height, strip.padding);
+    const unsigned char *pixels = identifier.GenerateRegularBarcode(clean.width, clean.height);
+    clean.runs = imageRuns(pixels, clean.width);
+    // With a wrong height, comparing the rows could read past the image.
+    clean.straight = clean.height == kCleanHeight && rowsEqual(pixels, clean.width, clean.height);
+    identifier.Cleanup();
+    return clean;
 }
 
 } // namespace
@@ -163,47 +206,31 @@
 {
     // Row 6 from column 3: black 2, white 1, black 3, then white; each
     // column is one colour from row 2 to 11, rows 0 and 1 black.
-    QByteArray image = uniformColumns(20, 12, 3, {2, 1, 3});
     BarcodeIdentifier2 identifier(6, 1);
-    identifier.Initialize(reinterpret_cast<unsigned char *>(image.data()), 20, 12, 0);
-    int width = 0;
-    int height = 0;
-    const unsigned char *clean = identifier.GenerateRegularBarcode(width, height);
-    QCOMPARE(height, 40);
+    const CleanImage clean = cleanImage(identifier, uniformColumns(20, 12, 3, {2, 1, 3}));
+    QCOMPARE(clean.height, kCleanHeight);
     // Each run is 10 whatever its width in columns, because its columns keep one colour over the
     // 10 rows from 2 to 11. The quiet zones are 12, the image height.
-    QCOMPARE(imageRuns(clean, width), (QVector<int>{12, 10, 10, 10, 12}));
-    QVERIFY(rowsEqual(clean, width, height));
-    identifier.Cleanup();
+    QCOMPARE(clean.runs, (QVector<int>{12, 10, 10, 10, 12}));
+    QVERIFY(clean.straight);
 }
 
 void TestBarcodeIdentifiers::columnProfileBetweenQuietZones()
 {
-    const QVector<int> bands{3, 2, 1, 4, 2, 2, 3, 1, 2, 3, 2, 4, 1, 2, 3, 3};
-    QByteArray image = horizontalBands(bands, 0);
     BarcodeIdentifier1 identifier(1, 2, -1);
-    identifier.Initialize(reinterpret_cast<unsigned char *>(image.data()), 25, 40, 0);
-    int width = 0;
-    int height = 0;
-    const unsigned char *clean = identifier.GenerateRegularBarcode(width, height);
+    const CleanImage clean = cleanImage(identifier, horizontalBands(sampleBands(), 0));
     // The 38 rows of bands and two quiet zones of 40, the image height, make 118.
-    QCOMPARE(width, 118);
-    QVERIFY(showsCode(imageRuns(clean, width), bands, 40));
-    identifier.Cleanup();
+    QCOMPARE(clean.width, 118);
+    QVERIFY(showsCode(clean.runs, sampleBands(), 40));
 }
 
 void TestBarcodeIdentifiers::shortTableDroppedAfterBlankColumns()
 {
-    QByteArray image = horizontalBands({3, 2, 1, 4, 2, 2, 3, 1, 2, 3, 2, 4, 1, 2, 3, 3}, 6);
     BarcodeIdentifier1 identifier(1, 2, -1);
-    identifier.Initialize(reinterpret_cast<unsigned char *>(image.data()), 31, 40, 0);
-    int width = 0;
-    int height = 0;
-    const unsigned char *clean = identifier.GenerateRegularBarcode(width, height);
+    const CleanImage clean = cleanImage(identifier, horizontalBands(sampleBands(), 6));
     // The bands are those of the test above, but after six blank columns only the two quiet zones
     // of 40 are expected, as a single white run.
-    QCOMPARE(imageRuns(clean, width), QVector<int>{80});
-    identifier.Cleanup();
+    QCOMPARE(clean.runs, QVector<int>{80});
 }
 
 void TestBarcodeIdentifiers::identifierBuildsCleanImage_data()
@@ -260,19 +287,14 @@
     // usual order and m_code serves both directions.
     if (direction < 0)
         strip = mirrored(strip);
-    identifier->Initialize(strip.data(), strip.width, strip.height, strip.padding);
-    int width = 0;
-    int height = 0;
-    const unsigned char *clean = identifier->GenerateRegularBarcode(width, height);
-    QCOMPARE(height, 40);
-    QVERIFY(rowsEqual(clean, width, height));
-    const QVector<int> runs = imageRuns(clean, width);
-    identifier->Cleanup();
-    QVERIFY2(showsCode(runs, m_code, kStripHeight), qPrintable(QStringLiteral("read %1 runs").arg(runs.size())));
+    const CleanImage clean = cleanImage(*identifier, strip);
+    QCOMPARE(clean.height, kCleanHeight);
+    QVERIFY(clean.straight);
+    QVERIFY2(showsCode(clean.runs, m_code, kStripHeight), qPrintable(QStringLiteral("read %1 runs").arg(clean.runs.size())));
     // showsCode accepts a wider closing quiet zone; for row identifiers it has to be exactly the
     // strip height.
     if (line >= 0)
-        QCOMPARE(runs.last(), kStripHeight);
+        QCOMPARE(clean.runs.last(), kStripHeight);
 }
 
 void TestBarcodeIdentifiers::endRowFollowsEachStrip()
@@ -281,14 +303,8 @@
     // One identifier reads both strips in turn, so an end row kept from the 128-row strip would
     // spoil the result for the 100-row one.
     for (int height : {128, 100}) {
-        Strip strip = columnStrip(m_code, height, 2, height, 7);
-        identifier->Initialize(strip.data(), strip.width, strip.height, strip.padding);
-        int width = 0;
-        int outHeight = 0;
-        const unsigned char *clean = identifier->GenerateRegularBarcode(width, outHeight);
-        const QVector<int> runs = imageRuns(clean, width);
-        identifier->Cleanup();
-        QVERIFY2(showsCode(runs, m_code, height), qPrintable(QString::number(height)));
+        const CleanImage clean = cleanImage(*identifier, columnStrip(m_code, height, 2, height, 7));
+        QVERIFY2(showsCode(clean.runs, m_code, height), qPrintable(QString::number(height)));
     }
     // The name has to keep its -1 and not take on the height of a strip already read.
     QCOMPARE(identifier->GetName(), std::string("BI1, Dir 1, Start 2, End -1"));
@@ -309,15 +325,11 @@
     QFETCH(unsigned, index);
     // The strip is solid black, so any bar in the result would show that pixels were used although
     // row 96, or the end row 100, lies beyond its 64 rows.
-    QByteArray image(30 * 64, char(0));
+    const Strip strip = unpaddedStrip(30, 64, QByteArray(30 * 64, char(0)));
     BaseBarcodeIdentifier *identifier = BarcodeIdentifierFactory::GetInstance().GetBarcodeIdentifier(index);
-    identifier->Initialize(reinterpret_cast<unsigned char *>(image.data()), 30, 64, 0);
-    int width = 0;
-    int height = 0;
-    const unsigned char *clean = identifier->GenerateRegularBarcode(width, height);
-    QCOMPARE(imageRuns(clean, width), QVector<int>{width});
-    identifier->Cleanup();
-    QTEST(width, "width");
+    const CleanImage clean = cleanImage(*identifier, strip);
+    QCOMPARE(clean.runs, QVector<int>{clean.width});
+    QTEST(clean.width, "width");
 }
 
 void TestBarcodeIdentifiers::factoryEndsAfterFourteen()
